On Windows, the file functions hand each path to the system exactly as they receive it. A path whose absolute form does not fit in MAX_PATH is therefore refused unless long paths are enabled for the process. A report, model or lock file deep in a folder tree then looks missing or cannot be written. Let the file functions work with such paths, on drives and network shares alike. TempDirectory should also report a long temporary folder in absolute form, instead of falling back to "C:\Temp\" or a relative path. Paths that fit should reach the system unchanged.

Every file function here passes its argument through Wide(path) straight into a Windows call such as GetFileAttributesW, CreateFileW or DeleteFileW. Those calls limit an ordinary path to MAX_PATH, which is 260 units including the terminator, so 259 units of text is the most that works. Windows lifts the limit only when both the system setting and the application manifest allow it, and I should not rely on either.

The consequence is misleading rather than loud. GetPathKind maps INVALID_FILE_ATTRIBUTES to PathKind::Missing, so a model that exists at a long path is reported as absent, and the OCR engine tests its model for exactly PathKind::File. WriteWholeFile returns WriteOutcome::NotOpened, AcquireFileLock returns kNoFileLock, and FindEntries returns an empty vector. In none of these cases can a caller tell that the length of the path is the reason.

TempDirectory has the same limit in a different form. It reads into two arrays of MAX_PATH units. When GetTempPathW needs more than that, the function returns "C:\Temp\", although the call has not failed but only asked for a larger buffer. When the absolute form does not fit, the function returns the possibly relative text, which is precisely what the comment about the viewer working elsewhere wants to avoid.

The system offers a documented way past the limit. A path that starts with \\?\ is accepted up to about 32,767 units, and a network path takes the form \\?\UNC\server\share. The price is that the system no longer normalises such a path: forward slashes, doubled separators, "." and ".." components and relative names are not resolved. I therefore have to obtain the absolute form from GetFullPathNameW first and put the prefix in front of that.

I want this in one helper, SystemPath, which each call site wraps around its argument before Wide. Changing Wide itself is tempting because every call already goes through it, but it lives in a shared header and returns a pointer into its argument, so it has no storage for a longer string. It is also the plain type bridge, and SystemPath needs it to call GetFullPathNameW. Asking for long path support in the manifest would be less code, but it leaves the result dependent on a setting of the machine.

SystemPath returns its argument untouched when the absolute form is shorter than MAX_PATH. The test has to look at the absolute form and not at the argument, because a short relative name can still exceed the limit once the current directory is put in front of it. Leaving short paths alone means the system receives the same string as today for them, and the prefix form is used only where the plain form is at risk. The cost is one GetFullPathNameW call per path that fits and a second one for a longer path, and the call works on the text and does not need the file to exist.

Take a drive path of 270 units passed to WriteWholeFile. Today CreateFileW gets those 270 units and, without the long path setting, returns INVALID_HANDLE_VALUE, so the result is NotOpened. With SystemPath the absolute form has 270 units, which is not below 260, so CreateFileW gets \\?\ followed by that form, 274 units in total. A share path of 270 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 276. A drive path of 259 units that is already in absolute form is passed on as it stands.

Some paths already carry a special prefix. If the absolute form starts with \\?\ or \\.\, the caller has chosen the namespace, and a second prefix would produce a name that leads nowhere. SystemPath returns the argument in that case. If GetFullPathNameW fails, the absolute form is empty and therefore counts as short, so the original path goes to the system, which reports its own error as it does now.

FindEntries needs a little thought because it passes a pattern. The limit applies to folder, separator and pattern together, so I extend the joined string rather than the folder alone. GetFullPathNameW treats "*" and "?" as ordinary units, and it collapses the doubled separator that arises when folder ends in a backslash, which the prefixed form would not tolerate. The names that come back are still checked with MatchesWildcard against the unmodified pattern, so the set of accepted names follows the same rule.

For the buffers I use a second helper, ReadSystemText, which starts with MAX_PATH units and grows until the text fits. GetTempPathW and GetFullPathNameW share one convention: they return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. Resizing to one more than the returned value makes each pass strictly larger. A loop is also safer than a single second call, since another thread may change the environment or the current directory in between.

For TempDirectory, suppose GetTempPathW reports the relative text work\ and the current directory has 255 units. The absolute form then has 255 + 1 + 5 = 261 units. Today GetFullPathNameW returns the required size 262, which is greater than 259, so the caller gets work\ back. With the growing buffer the first pass returns 262, the second pass has room for 263 units and returns 261, and the caller gets the absolute folder. "C:\Temp\" remains for the case where GetTempPathW returns 0.

Two points deserve care. The pointer from Wide(SystemPath(path)) refers to a temporary string, which lives until the end of the full expression and so outlasts the system call; where RemoveUnusedLockFile needs the path twice, I keep it in a local variable. TempDirectory can also hand out a longer folder than before, and the code that creates the session folder on Windows probably calls the system itself, so it still has to be checked that it accepts such a folder. The prefix itself never leaves these functions, because TempDirectory returns the plain absolute form.

A Windows test should create a folder tree whose path exceeds 260 units, using the prefixed form for the setup, and then write, overwrite, copy, move, find, lock and remove a file in it through the plain path. It should pin the boundary with absolute paths of 259 and 260 units, and include a path with forward slashes and one that already has the prefix. A relative name under a deep current directory covers the measurement of the absolute form. A share path needs a reachable share, so that case may have to remain a manual check.

@@ -14,24 +14,56 @@
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The text of a system call that takes the size and address of a buffer and returns the length of the
+// text, or the size it needs when the buffer is too small. Empty when the call fails.
+template <typename Read>
+std::u16string ReadSystemText(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
+// The normalised absolute form of path, of any length; empty when the system cannot tell.
+std::u16string AbsolutePath(const std::u16string& path) {
+  return ReadSystemText([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+}
+
+// The form in which path is handed to the system: path itself while its absolute form fits in MAX_PATH
+// (terminator included), otherwise the absolute form behind the "\\?\" prefix, which lifts that limit.
+// The system does not normalise a prefixed path, so it has to be absolute and clean already.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::u16string absolute = AbsolutePath(path);
+  if (absolute.size() < MAX_PATH) return path;
+  const std::u16string start = absolute.substr(0, 4);
+  // The caller has already chosen the extended or the device namespace.
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  // A network path: its two leading backslashes give way to the prefix.
+  if (start.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + absolute.substr(2);
+  return u"\\\\?\\" + absolute;
+}
+
 }  // namespace
 
 PathKind GetPathKind(const std::u16string& path) {
   if (path.empty()) return PathKind::Missing;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(Wide(SystemPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
 }
 
 std::u16string TempDirectory() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = ::GetTempPathW(MAX_PATH, buffer);
-  if (length == 0 || length > MAX_PATH - 1) return u"C:\\Temp\\";
+  const std::u16string temp =
+      ReadSystemText([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  if (temp.empty()) return u"C:\\Temp\\";
   // TMP may name a relative folder; the viewer is handed the report's path and may work elsewhere.
-  wchar_t absolute[MAX_PATH];
-  const DWORD full = ::GetFullPathNameW(buffer, MAX_PATH, absolute, nullptr);
-  if (full == 0 || full > MAX_PATH - 1) return FromWide(buffer, length);
-  return FromWide(absolute, full);
+  const std::u16string absolute = AbsolutePath(temp);
+  return absolute.empty() ? temp : absolute;
 }
 
 std::u16string DefaultTempDirectory() { return TempDirectory(); }
@@ -47,7 +79,7 @@
   // One WriteFile call takes at most 4 GiB; nothing the worker writes comes near that.
   if (content.size() > std::numeric_limits<DWORD>::max()) return WriteOutcome::NotOpened;
   const HANDLE file =
-      ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(Wide(SystemPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WriteOutcome::NotOpened;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -59,7 +91,7 @@
 bool OverwriteFile(const std::u16string& path, std::string_view content) {
   if (content.size() > std::numeric_limits<DWORD>::max()) return false;
   const HANDLE file =
-      ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(Wide(SystemPath(path)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -69,20 +101,21 @@
 }
 
 bool MoveFileOver(const std::u16string& from, const std::u16string& to) {
-  return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(Wide(SystemPath(from)), Wide(SystemPath(to)), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CopyFileOver(const std::u16string& from, const std::u16string& to) {
-  return ::CopyFileW(Wide(from), Wide(to), FALSE) != 0;
+  return ::CopyFileW(Wide(SystemPath(from)), Wide(SystemPath(to)), FALSE) != 0;
 }
 
-bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(path)) != 0; }
+bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(SystemPath(path))) != 0; }
 
 // Opened without delete sharing, a lock file cannot be removed (and made anew) while anybody has it
 // open, so the file a holder locked is always the one its name leads to.
 FileLockHandle AcquireFileLock(const std::u16string& path, int waitMs) {
-  const HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(Wide(SystemPath(path)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFileLock;
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
   for (;;) {
@@ -104,9 +137,10 @@
 
 // The removal fails while anybody has the file open, whether to hold its lock or to wait for it.
 bool RemoveUnusedLockFile(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const std::u16string systemPath = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(Wide(systemPath));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return ::DeleteFileW(Wide(path)) != 0;
+  return ::DeleteFileW(Wide(systemPath)) != 0;
 }
 
 uint64_t CurrentFileTime() {
@@ -118,7 +152,8 @@
 std::vector<FoundEntry> FindEntries(const std::u16string& folder, const std::u16string& pattern) {
   std::vector<FoundEntry> found;
   WIN32_FIND_DATAW data{};
-  const HANDLE search = ::FindFirstFileW(Wide(folder + u"\\" + pattern), &data);
+  // The length limit counts the pattern too, so the joined text is what may need the long form.
+  const HANDLE search = ::FindFirstFileW(Wide(SystemPath(folder + u"\\" + pattern)), &data);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     // The system's own matching also tries the short 8.3 names and lets "." + "*" match a name
